The tests of entries that a log cannot take stop once the loss has been told. They don't check that the log is still usable afterwards. Check that when the cause is gone, the next operation goes into the log directly after what it kept.

The parameterised test ends by comparing `os::UnwrittenSummary(lost[0])` with the expected text and checking that a second `os::FinishWritesInOrder` returns nothing. The comment above `UnwrittenCase` promises the same: the entries are told once, with count and reason, and what the log took stays whole. Neither says anything about the next entry. A log that stayed unusable after a full disk or a refusal would pass, although an operator who frees some space expects logging to go on.

I continue the existing test instead of writing a separate one, because each case has already brought the log into the state that matters, and every cause gets the same follow-up. The size limit should already be lifted by this point, which I take from the earlier part of the test. Where `c.folderAtTheName` is set, the log has been moved to `OPE/OPE.LOG.kept`, so I first remove the folder and rename the log back. Without that step, the next entry would be refused for the old reason.

The new entry is made under a `FixedClock`, so its expected line can be built exactly. `WriteOperationLog` normally writes at once, but it queues an entry that finds the lock held. I therefore call `os::FinishWritesInOrder` before reading the log, which covers both paths. An entry that fails when written at once is lost silently, so an empty result there proves too little. The decisive check is that `Log()` equals `kept` followed by the new line, which also fails if a partial line stands between them.

Take a case with three entries made and `c.kept` equal to 2. The present lines check that the summary ends in 1 行 and then stop. If `kept` is the one seeded line plus those two entries, it holds 504 bytes at 168 bytes a line, and the new check expects 672 bytes ending in the entry stamped 13:52:20. With `c.kept` equal to 0, the expected size goes from 168 to 336 bytes.

@@ -408,7 +408,8 @@
 }
 
 // Entries that waited for another program's lock and then find the log unable to take them: the shut-down
-// tells them once, with their count and the true reason, and what the log took of them stays whole.
+// tells them once, with their count and the true reason, and what the log took of them stays whole. Once the
+// cause is gone (the disk has room again, the folder is away) the next entry goes in right after that.
 struct UnwrittenCase {
     const char* name;
     std::optional<rlim_t> room;  // bytes the disk takes after the log's end; nothing: no limit
@@ -460,6 +461,18 @@
     EXPECT_EQ(os::UnwrittenSummary(lost[0]), OperationLogPath() + " に書き込めませんでした（" + c.told +
                                                  "）: " + std::to_string(made.size() - c.kept) + " 行");
     EXPECT_TRUE(os::FinishWritesInOrder(std::chrono::minutes(1)).empty()) << "told once";
+
+    // The cause is gone: the log goes on from what it kept, with nothing of the lost entries in between.
+    if (c.folderAtTheName) {
+        std::filesystem::remove(OperationLogPath());
+        std::filesystem::rename(folder_.Path("OPE/OPE.LOG.kept"), OperationLogPath());
+    }
+    const FixedClock clock(2031, 4, 27, 13, 52, 20);
+    const OpeLogEntry next = Numbered(5, 3);
+    WriteOperationLog(&next);
+    // Written at once, or by the queue should it find the lock held: in the log either way after this.
+    EXPECT_TRUE(os::FinishWritesInOrder(std::chrono::minutes(1)).empty()) << "the next entry was lost";
+    EXPECT_EQ(Log(), kept + OpeLogLine::Build(next, LocalNow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
